backup_tool can end itself at only one fixed point, before the session is recorded, when all copies are already placed. Earlier moments are reachable only by killing it from outside at a random time, so a test cannot aim at a run that has listed its files but opened none, or at one partway through reading them. Please add the options `stop-after-discovery` and `stop-after-reads=N`, both ending the process as `stop-before-commit` does, with exit status 3. Refuse an N that is not a whole number above zero. Existing options must keep working.

The tool has one built-in way to die. When the option `stop-before-commit` is given, the loop sets `hooks.before_commit` to a lambda that calls `std::_Exit(3)`, so the process vanishes without destructors or cleanup. According to the file's opening comment, that happens once the copies are placed and before the session is recorded. Any other moment depends on a test killing the process from outside, which the same comment describes as stopping it at random moments.

Random kills are good for breadth but poor for pinning one state. On a small repository, most of them probably land before the work starts or after it is over, and a failure they find is hard to produce again. The two states that deserve a fixed entry are a run that has listed its files without opening any, and a run that has read some of them but not finished. Both leave the archive in a different condition from the one `stop-before-commit` leaves.

The means are already there. `BackupHooks` declares `after_discovery`, documented as files listed and none opened yet, and `after_read_pass`, called after each read of a file for its new copy. The tool holds a `BackupHooks` object but fills in only `before_commit`. So the whole feature can live in this tool, with no new stop point in the engine. A timer or a signal raised inside the tool would be the alternative, but it would bring back the dependence on timing that I want to remove.

For the first state, a plain option `stop-after-discovery` is enough. For the second, a test has to say how far the run gets, so the option carries a number: `stop-after-reads=N`. I keep the number in the same argument because the loop treats each element of `argv` as a complete option. Taking the number from the next argument would force the loop to look ahead and to handle a missing value separately. All three options should end the process identically, so the `_Exit(3)` call and its comment about what a kill leaves behind move into one helper, `end_as_a_kill`, and status 3 keeps a single meaning.

Threads are the delicate part. The header says `after_read_pass` is called from worker threads, so a plain integer counter would be a data race. I use a `std::atomic<size_t>` and let each call add one with `fetch_add`. Only the call that brings the total to exactly N ends the process, so two workers cannot both decide that they are the last. The counter is declared in `main` beside `hooks`, because `std::function` needs a copyable callable and an atomic captured by value is not copyable. The lambda therefore captures the counter by reference and the limit by value.

The guarantee has a limit that the comment should state. When the Nth read ends, other workers may be in the middle of their own reads, or may finish one just before the process is gone. A test can rely on at least N reads being done, but not on exactly N files having been touched. That is also what a real kill looks like, so I do not serialise the workers to make it tidier. The hook also fires again when a file is read a second time, since its `pass` argument starts at 1 for the first read. I count every pass, because the option speaks of reads and not of files.

The number needs strict parsing. `std::from_chars` on a `size_t` accepts no leading sign or space and reports overflow, but it stops quietly at the first character that is not a digit. I therefore also check that it consumed the whole text, and I refuse zero, since the counter is never compared before the first read and a limit of 0 would never match. Ignoring a bad number would be worse than refusing it, because the run would complete and the test would examine the wrong state.

Some concrete inputs show the difference. Today `stop-after-reads=2` falls through to the last branch and ends with "unknown option: stop-after-reads=2" and status 1. With the change, in a repository with five new files, the second read to finish brings the counter to 2 and the process ends with status 3. `stop-after-reads=0` and `stop-after-reads=3x` still give status 1, now with the text "not a count above zero: " followed by the option.

A run may never reach its chosen point, for example when N is 10 and only five reads take place. I let such a run finish normally instead of turning it into an error. A test can then raise N from 1 upwards until the status is no longer 3, and so cover each read in turn. If several stop options are given, each sets its own hook, and the one reached first ends the process.

The opening comment and the usage text both list the options, so both have to name the new ones. Tests should pin down status 3 for each of the two points, status 1 for a refused number, and, more importantly, that an ordinary run afterwards succeeds on the same archive folder. The `snapshot` branch and the refusal of unknown options stay as they are, and `stop-before-commit` still calls `std::_Exit(3)` from the same hook.

@@ -1,14 +1,28 @@
 // Runs one backup of one unencrypted repository, registering it first when the
 // catalog does not know its path. Tests start it to stop it at random moments,
-// or have it end itself at once, as a kill would, once its copies are placed
-// and before its session is recorded (stop-before-commit, exit status 3).
+// or have it end itself at once, as a kill would (exit status 3), at a chosen
+// point of the run:
 //
-//   backup_tool TARGET_DIR REPOSITORY_PATH NAME [snapshot] [stop-before-commit]
+//   stop-after-discovery  the files are listed, none is opened yet
+//   stop-after-reads=N    N reads of files for their new copies are done; other
+//                         worker threads may be in the middle of theirs
+//   stop-before-commit    the copies are placed, the session is not yet recorded
+//
+// Of several points the first one reached counts; a run that reaches none of
+// them ends as any other run.
+//
+//   backup_tool TARGET_DIR REPOSITORY_PATH NAME [snapshot] [stop-after-discovery]
+//               [stop-after-reads=N] [stop-before-commit]
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive_folder.h"
 #include "archive/backup.h"
@@ -24,26 +38,58 @@
     return 1;
 }
 
+constexpr std::string_view k_stop_after_reads = "stop-after-reads=";
+
+// No cleanup, no destructors: what a kill leaves behind.
+[[noreturn]] void end_as_a_kill() {
+    std::_Exit(3);
+}
+
+// The number that the whole of `text` spells, or none when it is not a whole
+// number above zero.
+std::optional<size_t> parse_count(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: backup_tool TARGET_DIR REPOSITORY_PATH NAME [snapshot] "
-                     "[stop-before-commit]\n";
+                     "[stop-after-discovery] [stop-after-reads=N] [stop-before-commit]\n";
         return 2;
     }
     const std::string target_dir = argv[1];
     const std::string path = argv[2];
     const std::string name = argv[3];
     bool one_way_sync = true;
+    std::atomic<size_t> reads_done{0};  // counted by the run's worker threads
     kivo::BackupHooks hooks;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "snapshot") {
             one_way_sync = false;
+        } else if (option == "stop-after-discovery") {
+            hooks.after_discovery = end_as_a_kill;
+        } else if (option.rfind(k_stop_after_reads, 0) == 0) {
+            const std::optional<size_t> count =
+                parse_count(std::string_view(option).substr(k_stop_after_reads.size()));
+            if (!count) {
+                return fail("not a count above zero: " + option);
+            }
+            hooks.after_read_pass = [&reads_done, last = *count](std::string_view, int) {
+                if (reads_done.fetch_add(1) + 1 == last) {
+                    end_as_a_kill();
+                }
+            };
         } else if (option == "stop-before-commit") {
-            // No cleanup, no destructors: what a kill leaves behind.
-            hooks.before_commit = [] { std::_Exit(3); };
+            hooks.before_commit = end_as_a_kill;
         } else {
             return fail("unknown option: " + option);
         }
